The on-screen steering wheel does not cope with more than one finger. A second finger landing on it, such as a resting thumb, mixes its position with that of the finger already steering, so the car can swerve suddenly. When either finger finishes a drag, the wheel is let go even if the other still holds it. A tap without a drag also leaves the wheel held after the finger lifts. The first finger down should steer alone, a finger still resting on the wheel should take over without a jump, and the wheel should be free once the last finger lifts.

The wheel keeps one touch position, one reference angle and one pressed flag, and its listeners pass events to the handlers without asking which pointer sent them. OnWheelDown stores e.position in steeringWheelTouchPos and its angle in steeringWheelTempAngle, OnWheelDrag overwrites the position, and OnWheelEndDrag clears steeringWheelPressed. That works for one finger. With two, the handlers write to the same fields in turn, although PointerEventData carries a pointerId that tells the fingers apart.

The harm comes from the difference d between steeringWheelNewAngle and steeringWheelTempAngle. It is meant to be how far one finger has moved round the centre since the last frame. When the reference angle comes from one finger and the new angle from another, d is the angle between two fingers, and on the right half it goes straight into steeringWheelAngle.

Take positions relative to the centre, with the wheel at 0 degrees. Finger A presses at (100, 0), so steeringWheelTempAngle is 90. Finger B then presses at (0, 100), straight above the centre, which sets steeringWheelTempAngle to 0. If A now drags to (100, -10), its angle is about 95.7, d is about 95.7, and the wheel turns by that much in one frame. The finger itself moved by only about 5.7 degrees.

With the new listeners, B's press is remembered but never reaches OnWheelDown, because A came down first. steeringWheelTempAngle stays at 90, A's drag gives a d of about 5.7, and the wheel turns by 5.7 degrees. B's own drags update only its remembered position, so a trembling thumb contributes nothing to the turn.

Release has two faults of its own. OnWheelEndDrag ignores its argument, so the end of B's drag frees the wheel while A is still steering. And EndDrag is the only event that frees it: a finger that presses and lifts without moving past the drag threshold probably never produces one. steeringWheelPressed then stays true with nobody touching the wheel, and it does not swing back to the centre as a released wheel should. Listening to PointerUp as well covers the tap.

A smaller solution would remember a single owner id and ignore every other finger until the owner lifts. That stops the jumps, but a player who shifts grip from one thumb to the other would see the wheel spring back under a thumb that is still on it. I prefer to keep the fingers in the order they came down, each with its last position. The first one steers, and when it lifts the next in line becomes the first.

The hand-over must not bring back the jump it is meant to avoid. I therefore run OnWheelDown again with the waiting finger's last position, which measures the centre afresh and sets both steeringWheelTouchPos and steeringWheelTempAngle from that one point. If A lifts while B still rests at (0, 100), the touch position becomes B's and the reference angle becomes 0. The next difference is then 0 until B moves, and the wheel keeps the turn A gave it. steeringWheelPressed stays true throughout, so no frame sees the wheel as free.

The list needs somewhere to live. It is only of interest to the event listeners, so I create it in Awake as a shared_ptr and let the listeners capture it. std::function needs copyable callables, which a captured shared_ptr satisfies, and the class's public fields keep their meaning. The handlers keep their signatures and their simple jobs: taking hold, following and letting go. Deciding which finger reaches them happens one level above, in the listeners.

OnDisable clears steeringWheelPressed but has no access to the captured list, so fingers may be left in it when the wheel is switched off. Two rules make that harmless. A press on a wheel that is not held starts with an empty list, so an old finger cannot stand in front of the new one. A hand-over also requires steeringWheelPressed to be true, so lifting one leftover finger cannot make another grab the wheel again.

A drag that ends normally probably brings both PointerUp and EndDrag for the same finger, so the shared lift listener has to tolerate a second call. By then the finger is no longer in the list. If the list is empty, OnWheelEndDrag sets the flag to false again, which changes nothing. If another finger has taken over, the lifted one no longer steers and the call leaves the wheel alone. A repeated press with an id already in the list updates its position instead of adding it twice, so a lost release does not lock that finger out.

Consumption of events should stay as it is: presses and drags on the wheel are marked used today, whichever finger they come from. The waiting finger's events no longer pass through OnWheelDown or OnWheelDrag, so the listeners call e.Use() for them directly. I leave PointerUp unmarked, since nothing consumed it here before and this work gives no reason to start. With a single finger that drags and lifts, the handlers run with the same positions as before.

Tests should send events with different pointer ids. The main one presses A and B as above, drags A to (100, -10), and expects a turn of about 5.7 degrees. Others should check that B's drags leave the turn alone, that ending B's drag keeps the wheel held, and that lifting A hands the wheel to B with the angle unchanged. A press followed by PointerUp alone must clear isSteeringWheelPressed(). Finally, switching the wheel off with two fingers on it and pressing with a third should let the third steer.

@@ -1,6 +1,8 @@
 #include "driving/HUDSteering.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -8,6 +10,46 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// The fingers on the wheel, in the order they came down. The first one steers; the others
+// wait, and their last positions are kept so that the next can take over without a jump.
+class WheelFingers {
+public:
+    void Press(const PointerEventData& e) {
+        if (Finger* known = Find(e.pointerId))
+            known->position = e.position;
+        else
+            fingers_.push_back({e.pointerId, e.position});
+    }
+    void Move(const PointerEventData& e) {
+        if (Finger* known = Find(e.pointerId)) known->position = e.position;
+    }
+    void Lift(int pointerId) {
+        std::erase_if(fingers_, [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+    }
+    void Clear() { fingers_.clear(); }
+
+    bool empty() const { return fingers_.empty(); }
+    bool Steers(int pointerId) const { return !empty() && fingers_.front().pointerId == pointerId; }
+    // Ask only while a finger is on the wheel.
+    Vector2 SteeringPosition() const { return fingers_.front().position; }
+
+private:
+    struct Finger {
+        int pointerId;
+        Vector2 position;
+    };
+    Finger* Find(int pointerId) {
+        for (Finger& f : fingers_)
+            if (f.pointerId == pointerId) return &f;
+        return nullptr;
+    }
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 void HUDSteering::Awake() {
     steeringWheelTexture = GetComponent<Image>();
@@ -25,9 +67,38 @@
     // The wheel cannot work without its pointer events, so it brings its own dispatcher.
     if (!eventTrigger) eventTrigger = GetComponent<EventTrigger>();
     if (!eventTrigger) eventTrigger = gameObject().AddComponent<EventTrigger>();
-    eventTrigger->AddListener(EventTriggerType::PointerDown, [this](PointerEventData& e) { OnWheelDown(e); });
-    eventTrigger->AddListener(EventTriggerType::Drag, [this](PointerEventData& e) { OnWheelDrag(e); });
-    eventTrigger->AddListener(EventTriggerType::EndDrag, [this](PointerEventData& e) { OnWheelEndDrag(e); });
+    auto fingers = std::make_shared<WheelFingers>();
+    eventTrigger->AddListener(EventTriggerType::PointerDown, [this, fingers](PointerEventData& e) {
+        // Fingers left over from before the wheel was switched off no longer count.
+        if (!steeringWheelPressed) fingers->Clear();
+        fingers->Press(e);
+        if (fingers->Steers(e.pointerId))
+            OnWheelDown(e);
+        else
+            e.Use();
+    });
+    eventTrigger->AddListener(EventTriggerType::Drag, [this, fingers](PointerEventData& e) {
+        fingers->Move(e);
+        if (fingers->Steers(e.pointerId))
+            OnWheelDrag(e);
+        else
+            e.Use();
+    });
+    // A tap ends without a drag, and a drag ends with both events; the second one finds the
+    // finger gone already.
+    auto lift = [this, fingers](PointerEventData& e) {
+        bool steered = fingers->Steers(e.pointerId);
+        fingers->Lift(e.pointerId);
+        if (fingers->empty()) {
+            OnWheelEndDrag(e);
+        } else if (steered && steeringWheelPressed) {
+            PointerEventData next;
+            next.position = fingers->SteeringPosition();
+            OnWheelDown(next);
+        }
+    };
+    eventTrigger->AddListener(EventTriggerType::PointerUp, lift);
+    eventTrigger->AddListener(EventTriggerType::EndDrag, lift);
 }
 
 void HUDSteering::MeasureCenter() {
@@ -46,6 +117,8 @@
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
+// A finger takes hold: the first one down on a free wheel, or the next in line when the
+// steering finger lifts. The turn goes on from where that finger is.
 void HUDSteering::OnWheelDown(PointerEventData& e) {
     e.Use();
     // The controls may have moved since the wheel was built (the player can switch them to the
@@ -61,6 +134,7 @@
     steeringWheelTouchPos = e.position;
 }
 
+// The last finger has left the wheel.
 void HUDSteering::OnWheelEndDrag(PointerEventData&) { steeringWheelPressed = false; }
 
 void HUDSteering::Update() {
@@ -77,6 +151,7 @@
         if (Vector2::Distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
             // The angle from "up" grows clockwise on the right half and anticlockwise on the
             // left, so the left half counts the other way round.
+            // Both angles belong to the one finger that steers.
             float d = steeringWheelNewAngle - steeringWheelTempAngle;
             if (steeringWheelTouchPos.x > steeringWheelCenter.x)
                 steeringWheelAngle += d;
@@ -108,6 +183,7 @@
 }
 
 void HUDSteering::OnDisable() {
+    // Also keeps a finger still on the wheel from taking over later: it has to press again.
     steeringWheelPressed = false;
     input = 0.0f;
 }
